The text that FileIndex::Dump writes is hard to read and can mislead. Lists come in arbitrary order with a memory address beside each, so two dumps of the same file cannot be compared. Offsets are split by quotes, fields are single letters, and a list that cannot be read to its end looks merely short. Please give the dump a stable order by signal and then level, clear wording without addresses, overall totals, each list's length and whether it is in memory or paged from the file, numbered blocks, and a plain statement where reading stopped.

Dump is the one place where the index turns its lists into text for a person, and that text has several faults. It loops straight over m_lists->lists, prints a line per list with the folding level, the id and the address of the list object, and then prints a line per block. Whoever reads this is probably chasing a damaged or surprising file, so the text has to be trustworthy.

The first fault is the order. m_lists->lists is an unordered_map, so the iteration order follows hashing and insertion history and has no meaning for the reader. The levels of one signal can end up far apart. The address printed in parentheses makes it worse, because it usually differs from one run to the next even when the lists are identical. Comparing two dumps line by line is therefore hopeless today.

The second fault is how QDebug formats the pieces. It puts a space between streamed items and puts quotes around a QString. Take a list of signal 5 at level 0 with one block at offset 0x1a0, start sample 1000 and count 12. The block line comes out as t = 1000 , o = 0x "1a0" , n = 12. The offset cannot be copied as a number, the commas float, and t, o and n have to be looked up in the source.

The third fault is the one that misleads. The block loop has no condition except Fetch, so it stops in the same way at the end of a list and at a page that cannot be read. The comment above the loop admits that such a page ends its list early, but the output does not say so. Since the list line gives no block total either, a reader has no means of noticing the cut.

For the order I collect the keys into a vector and sort them by id, then by level. Sorting the raw keys would be shorter, but the level sits above the low 32 bits of the key, so that would print level 0 of every signal before any level 1. Someone studying one signal wants its levels next to each other. The lists themselves stay in the unordered_map, because only the dump needs an order and a sort on each dump costs little beside printing all the blocks.

For the wording I build each line as one QString and stream it through noquote, which avoids both the quotes and the stray spaces. The example above becomes a list line reading signal 5, level 0: 1 block, in memory, followed by block 0: start = 1000, offset = 0x1a0, entries = 12. The block number is the index passed to Fetch, so it is the same zero-based number that GetBlock takes. The address goes away entirely, as the signal and level already identify a list.

The list line also says where the blocks are. A resident list is in memory; any other list is in the file, and then the number of pages and the page size matter when a read fails. With 150 blocks in pages of 64, the line says 150 blocks, in the file, 3 pages of up to 64 blocks. I write "up to" because the last of those pages holds only 22.

The page count already exists as an expression in Search, where it rounds list.blocks up to whole pages. I move that expression into a small helper and let both Search and Dump use it. Otherwise the dump could one day print a different number of pages from the one the search works with. The arithmetic is unchanged: 150 blocks and a page size of 64 give 213 / 64, which is 3, before and after.

The same reasoning applies to taking a key apart. Finalise masks the low 32 bits for the id and shifts by 32 for the level, and Dump repeats the mask and the shift inline. The sort and the list line would add further copies, so I put the two operations into helpers and use them in Finalise as well. Its results stay the same, since the mask, the shift and the casts are the same; only the explanation of the key layout moves to the helper.

For a failed read, the loop now runs while i is below list.Blocks() and Fetch succeeds, and i outlives the loop. If i is still below the total afterwards, the dump says so. Suppose the second page of the 150-block list cannot be read. Today 64 block lines appear and the next list follows as if nothing had happened. With the new text the same 64 blocks are followed by block 64: cannot be read, 86 blocks not written. I considered skipping the bad page and going on with the next one, but on a file that cannot be read at all that would repeat the failure for every page, and the present behaviour of giving up on the list is reasonable once it is stated.

A totals line goes directly after the begin line: the number of lists, the sum from BlockCount and the sample count stored with the lists. It gives the reader something to compare before going through the blocks. The sample count is printed as it stands, so it is 0 if nobody has set it, which is itself useful to see. The begin and end lines keep their text, so that anything looking for them in a log still finds them.

The edge cases are mostly about small numbers. A list without blocks prints 0 blocks and no block lines, and it prints no failure either, because i and the total are both 0. A single block must not read 1 blocks, so one helper joins a number with its noun and adds the plural s unless the number is 1. An index without lists prints the begin line, totals of 0 lists and 0 blocks, and the end line. Paged lists still go through Fetch, so a dump goes on replacing cached pages, and I keep that remark in the comment.

Dump keeps its name and signature and no caller has to change, but anyone who matches the old list or block lines in a log will notice the new wording and order. The uses of the index I know of in FileReader, the decoder and SignalStream do not call Dump. Whether a test compares the old wording still has to be checked before this goes in.

A test should install a message handler and compare whole lines. Lists created in memory for signals 7 and 5, at levels 1 and 0 and in mixed order, should come out as signal 5 before signal 7, with level 0 before level 1 within each signal. One block at offset 0x1a0 should pin the unquoted hexadecimal form and the singular block. A paged list with the file unset should pin the failure line: it should name block 0 as unreadable and count all the list's blocks as not written.

@@ -4,21 +4,76 @@
  * complete the lists before Share freezes them. A short list stays in memory, while a long one
  * keeps only a mark per page and has its pages read from the file on demand. Several indexes can
  * use the same frozen lists, as cached pages, positions and the current selection belong to each
- * index. On adopted lists, the same feeding calls only check that the file still matches.
+ * index. On adopted lists, the same feeding calls only check that the file still matches. Dump
+ * writes the lists as text, ordered by signal and level.
  */
 #include "sigdb/read/FileIndex.h"
 
 #include "sigdb/read/FileBuffer.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The longest triple: two compact 8-byte fields and a compact 4-byte one.
 constexpr qint64 kLongestTriple = 9 + 9 + 5;
 // Window for reading triples where the file cannot be read exactly (a remote file).
 constexpr qint64 kTripleWindow = 0x1000;
+
+// A list's key taken apart again: the id in its low 32 bits, the level above them.
+quint32 KeyId(quint64 key)
+{
+    return quint32(key & 0xFFFFFFFFu);
+}
+
+quint8 KeyLevel(quint64 key)
+{
+    return quint8(key >> 32);
+}
+
+// Puts the levels of one signal next to each other, lowest first.
+bool SignalThenLevel(quint64 a, quint64 b)
+{
+    return std::make_pair(KeyId(a), KeyLevel(a)) < std::make_pair(KeyId(b), KeyLevel(b));
+}
+
+// Pages of a list that stays in the file; the last of them may be partly filled.
+quint64 PageCount(const FileIndexLists::List &list, quint32 pageBlocks)
+{
+    return (list.blocks + pageBlocks - 1) / pageBlocks;
+}
+
+// A number with its noun, as Dump writes them: "1 block", "150 blocks".
+QString CountText(quint64 n, const char *noun)
+{
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The line above the blocks of a list: whose it is, how long it is and where its blocks are.
+QString ListText(quint64 key, const FileIndexLists::List &list, quint32 pageBlocks)
+{
+    QString place = QStringLiteral("in memory");
+    if (!list.resident)
+        place = QStringLiteral("in the file, %1 of up to %2")
+                    .arg(CountText(PageCount(list, pageBlocks), "page"), CountText(pageBlocks, "block"));
+    return QStringLiteral("   signal %1, level %2: ").arg(KeyId(key)).arg(int(KeyLevel(key)))
+           + CountText(list.Blocks(), "block") + QStringLiteral(", ") + place;
+}
+
+QString BlockText(quint64 i, const BlockIndexEntry &block)
+{
+    return QStringLiteral("      block %1: start = %2, offset = 0x%3, entries = %4")
+        .arg(QString::number(i), QString::number(block.GetStartSample()),
+             QString::number(block.GetOffset(), 16), QString::number(block.GetCount()));
+}
 } // namespace
 
 FileIndex::FileIndex()
@@ -293,9 +348,8 @@
         return;
     QHash<quint32, quint8> &maxLevel = m_writable->maxLevel;
     for (const auto &entry : m_writable->lists) {
-        // The key is taken apart again: id in the low 32 bits, level above them.
-        const quint32 id = quint32(entry.first & 0xFFFFFFFFu);
-        const quint8 level = quint8(entry.first >> 32);
+        const quint32 id = KeyId(entry.first);
+        const quint8 level = KeyLevel(entry.first);
         auto it = maxLevel.find(id);
         if (it == maxLevel.end())
             maxLevel.insert(id, level);
@@ -468,7 +522,7 @@
         // Every block of the pages before the first page starting at or above the sample starts
         // below it, so the first block at or above it is in the page before that one or opens it.
         const Lists &lists = *m_lists;
-        const quint64 pages = (list.blocks + lists.pageBlocks - 1) / lists.pageBlocks;
+        const quint64 pages = PageCount(list, lists.pageBlocks);
         const auto marks = lists.marks.begin() + std::ptrdiff_t(list.firstMark);
         // This search needs the marks alone, so at most one page is read from the file. With pages
         // of 64 starting at 0, 1000 and 2000, sample 1500 gives page 2 and only page 1 is loaded.
@@ -575,15 +629,31 @@
 void FileIndex::Dump()
 {
     qDebug() << "FileIndex::Dump - begin";
-    for (const auto &entry : m_lists->lists) {
-        qDebug() << "   folding =" << quint32(entry.first >> 32) << ", id =" << quint32(entry.first & 0xFFFFFFFFu)
-                 << "(" << static_cast<const void *>(&entry.second) << ")";
+    const Lists &lists = *m_lists;
+    qDebug().noquote() << QStringLiteral("   %1, %2, %3")
+                              .arg(CountText(lists.lists.size(), "list"),
+                                   CountText(quint64(BlockCount()), "block"),
+                                   CountText(lists.sampleCount, "sample"));
+    // The map has no order of its own; sorted, two dumps of the same lists can be compared line
+    // by line.
+    std::vector<quint64> keys;
+    keys.reserve(lists.lists.size());
+    for (const auto &entry : lists.lists)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), SignalThenLevel);
+    for (const quint64 key : keys) {
+        const List &list = lists.lists.at(key);
+        const quint64 blocks = list.Blocks();
+        qDebug().noquote() << ListText(key, list, lists.pageBlocks);
         BlockIndexEntry block;
         // Goes through the page cache like any other access, so a dump replaces cached pages; a
-        // page that cannot be read ends its list early.
-        for (quint64 i = 0; Fetch(entry.second, i, &block); ++i)
-            qDebug() << "      t =" << block.GetStartSample() << ", o = 0x"
-                     << QString::number(block.GetOffset(), 16) << ", n =" << block.GetCount();
+        // page that cannot be read ends its list early, which the text then says.
+        quint64 i = 0;
+        for (; i < blocks && Fetch(list, i, &block); ++i)
+            qDebug().noquote() << BlockText(i, block);
+        if (i < blocks)
+            qDebug().noquote() << QStringLiteral("      block %1: cannot be read, %2 not written")
+                                      .arg(QString::number(i), CountText(blocks - i, "block"));
     }
     qDebug() << "FileIndex::Dump - end";
 }
